The tests for the rail math helpers leave several documented edges unpinned. `ClampAngle` is never wrapped with a limit other than 180, `MapRangeClamped` has no interior point on a descending output range, and `IsNearlyZero` is not tried just above zero. `GetNearLocationOnLine` has no case for a short segment that is not yet degenerate, or for swapped ends, and the `InterpExpoOut` curve is only sampled at its ends and its middle. Please cover these edges, keep every existing expectation, and make a failing segment, range or angle input identifiable from its test name.

The tests for `GetNearLocationOnLine`, `MapRangeClamped` and `ClampAngle` are each one function body with a run of expectations. They state correct facts, but the inputs were chosen one at a time, and when I compare them with what the header promises, some promises have no input behind them. The scalar helpers are short formulas, so a small slip in a sign or a factor is the likely kind of mistake, and such a slip should hit at least one case.

`ClampAngle` shows the gap best. The header says that it wraps into the half-open range from `-repeatMax` to `repeatMax`, so the period is twice the limit. Today four of the five inputs use a limit of 180, and the fifth is 45 with a limit of 90, which is already in range. A version with 360 hard-coded as the period satisfies all five. For 100 with a limit of 90, such a version returns 100, whereas the contract gives 100 - 180 = -80. I want that input present, together with both ends of the 90 range, 90 and -90, which must both give -90.

The same helper is also thin on the negative side and on whole turns. The present inputs include -725, which becomes -5, but not its mirror 725, which becomes 5. There is no input just below the range either: -190 has to come back as 170. I also add 360, which becomes 0, and 540, which lands exactly on the excluded upper end after one turn and therefore gives -180.

For `MapRangeClamped`, the present test has a single expectation with a descending output range: 15 on an input range of 0 to 10, mapped to 200 down to 100, gives 100. That is the far end. An implementation that always answered the second output value for a descending range would pass. The value 2.5 on the same ranges is a quarter of the way, so it has to give 175, and -5 has to stop at 200. These two together fix the direction of the mapping and the clamp at its start.

The ascending range has a similar hole, because an input past the upper end is missing there: 15 must give 200. I also put the two ends themselves in, 0 and 10, and one input range that starts below zero, where 0 between -10 and 10 is halfway and gives 150. For the empty input range, the header promises `outA` without any condition on the value. The present test tries only 3 on the range 2 to 2, which lies above it. I add 2 and 1, so that above, on and below all give 7.

I considered a reversed input range as well, with `inA` larger than `inB`. The header speaks of a linear mapping from one range to the other but does not clearly say that the input may run downwards. A test there would invent a contract, so I leave it out. For the same reason I do not try an `alpha` outside 0 to 1 for `InterpExpoOut`.

With that many inputs, straight-line expectations become hard to read, and a failure only names the one big test. The support header already provides `ByPrinted`, which builds a case name from what `PrintTo` writes. I therefore turn these three groups into parameterised suites with a small struct, a `PrintTo` and a table. A failing angle is then reported under a name such as `100Limit90`, which states the input without opening the source.

The printed texts have to stay distinct, because gtest requires unique names within a suite. For ranges I print the value and all four bounds, since 15 appears with both an ascending and a descending output. `CaseName` writes a leading minus before a digit as `Minus` and a decimal point between digits as an underscore, so -5 and 5 do not collide, and 2.5 becomes `2_5`. For segments, nine or more coordinates would make an unreadable name, so that struct carries a short text that describes where the target lies.

For `GetNearLocationOnLine` the contract is the nearest point of the segment, and for a segment of real length that point does not depend on which end is called A. Each case can therefore be asked twice, once with the ends swapped, at the cost of one line. This catches a clamp that is right at the start and wrong at the end. The existing inputs stay, including the one with dot 0 at A, and I add its counterpart square to B, a target already on the segment, and a target beyond the end of the diagonal. For that last one, the target (3, 0, 2) projects to 1.25 of the way along, so the answer is (2, 0, 2).

The swap must not be applied to degenerate segments, because there the answer is defined as A and swapping really changes it. Those expectations stay in their own test. What is missing beside them is a segment just long enough to count. The header puts the limit at 0.0001, and the present inputs jump from 0.00005 to a length of 2, so a limit raised by mistake to 0.01 would go unnoticed. A segment from x 4 to x 4.001 must still answer its far end for a target at x 7. The difference of 0.001 is a hundred times the comparison tolerance of 0.00001, so returning the start instead would fail clearly. I do not test right at 0.0001, since the rounding of coordinates near 4 would decide the outcome.

`IsNearlyZero` needs only one more line. Today -0.0000099 is expected to be nearly zero and both limits are expected to be outside, but no small positive value is tried. A comparison that accepted only values from the negative limit up to zero would pass. The same magnitude with a positive sign closes this, and a table for five numbers would be more structure than the test needs.

For `InterpExpoOut` the existing comments describe the curve: half the time leaves 1/32 of the distance, and the bare power formula would leave 1/1024 at the end. Both figures fit a remaining share of two to the power of -10 times `alpha`, so every tenth halves what is left. From 2 to 6, an `alpha` of 0.1 gives 4 and 0.2 gives 5. From 6 down to 2, the same values give 4 and 3. These are simple numbers that pin the early, steep part of the curve, where a different exponent shows most. I also expect exactly 2 at the end of the descending run, because the separate handling of the end should not depend on the direction.

All new expected values are whole numbers or simple fractions, and the scalar comparisons keep `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The ends of the easing keep the exact `EXPECT_EQ`. The angle cases use integers, so adding a full turn of `2 * repeatMax` is exact in float, and I use that to ask every angle a second time one turn later. For -725 this means that -365 must also give -5.

The comment at the top says that most tests call a static function with plain numbers. That remains true, but a reader should also learn that the larger groups keep their numbers in tables, so I extend the sentence. No helper changes its behaviour, and nothing outside the tests is affected. The implementation is something I know only through its header contract and the present expectations, so I limit the new cases to what follows from those two.

@@ -1,9 +1,9 @@
 /*
  * Pins down the numeric edges of the rail game's math helpers: clamping to segments, snapping
  * directions to grid steps, screen rectangles, ranges, angles and easing. Most tests call a static
- * function with plain numbers. The screen and camera tests first set up a world, because the
- * functions they call take neither a screen nor a camera as an argument. Ground positions use x
- * and z, while grid steps use x and y.
+ * function with plain numbers, and a helper with many edges keeps them in a table of named cases.
+ * The screen and camera tests first set up a world, because the functions they call take neither a
+ * screen nor a camera as an argument. Ground positions use x and z, while grid steps use x and y.
  */
 #include "game/rail/MathUtility.h"
 
@@ -31,19 +31,40 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << testing::PrintToString(actual);
 }
 
-TEST(MathUtilityTest, NearLocationOnLineClampsToTheSegment) {
-  const Vector3 a{1, 0, 1};
-  const Vector3 b{3, 0, 1};
-  // The point is projected onto the segment: 1.5 of its 2 units along gives x 2.5, and the
-  // distance in z is dropped. The next two points project before A and beyond B and land on the
-  // ends.
-  ExpectNear(MathUtility::GetNearLocationOnLine({2.5f, 0, 4}, a, b), {2.5f, 0, 1});
-  ExpectNear(MathUtility::GetNearLocationOnLine({0, 0, 0}, a, b), a);
-  ExpectNear(MathUtility::GetNearLocationOnLine({9, 0, 2}, a, b), b);
-  ExpectNear(MathUtility::GetNearLocationOnLine({1, 0, 5}, a, b), a);  // dot 0: at A
-  // Diagonal segment.
-  ExpectNear(MathUtility::GetNearLocationOnLine({1, 0, 0}, {0, 0, 0}, {2, 0, 2}), {0.5f, 0, 0.5f});
-}
+// The name tells where the target lies relative to the segment from a to b.
+struct SegmentCase {
+  const char* name;
+  Vector3 target;
+  Vector3 a;
+  Vector3 b;
+  Vector3 nearest;
+};
+
+void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
+
+class NearLocationOnLineTest : public testing::TestWithParam<SegmentCase> {};
+
+// The nearest point does not depend on which end comes first, so each case is asked both ways.
+TEST_P(NearLocationOnLineTest, ClampsToTheSegmentFromEitherEnd) {
+  const SegmentCase& c = GetParam();
+  ExpectNear(MathUtility::GetNearLocationOnLine(c.target, c.a, c.b), c.nearest);
+  ExpectNear(MathUtility::GetNearLocationOnLine(c.target, c.b, c.a), c.nearest);
+}
+
+// The target is projected onto the segment: 1.5 of its 2 units along gives x 2.5, and the distance
+// in z is dropped. Targets that project before A or beyond B land on the ends.
+INSTANTIATE_TEST_SUITE_P(
+    Segments, NearLocationOnLineTest,
+    testing::Values(
+        SegmentCase{"beside the middle", {2.5f, 0, 4}, {1, 0, 1}, {3, 0, 1}, {2.5f, 0, 1}},
+        SegmentCase{"on the segment", {1.5f, 0, 1}, {1, 0, 1}, {3, 0, 1}, {1.5f, 0, 1}},
+        SegmentCase{"before A", {0, 0, 0}, {1, 0, 1}, {3, 0, 1}, {1, 0, 1}},
+        SegmentCase{"beyond B", {9, 0, 2}, {1, 0, 1}, {3, 0, 1}, {3, 0, 1}},
+        SegmentCase{"square to A", {1, 0, 5}, {1, 0, 1}, {3, 0, 1}, {1, 0, 1}},  // dot 0: at A
+        SegmentCase{"square to B", {3, 0, -2}, {1, 0, 1}, {3, 0, 1}, {3, 0, 1}},
+        SegmentCase{"beside a diagonal", {1, 0, 0}, {0, 0, 0}, {2, 0, 2}, {0.5f, 0, 0.5f}},
+        SegmentCase{"beyond a diagonal", {3, 0, 2}, {0, 0, 0}, {2, 0, 2}, {2, 0, 2}}),
+    ::test::ByPrinted);
 
 TEST(MathUtilityTest, NearLocationOnADegenerateSegmentIsItsStart) {
   const Vector3 a{4, 0, -2};
@@ -51,6 +72,15 @@
   // A length of 0.00005 counts as degenerate too: the answer is the start, although the point lies
   // beyond the far end.
   EXPECT_EQ(MathUtility::GetNearLocationOnLine({7, 1, 3}, a, a + Vector3{0.00005f, 0, 0}), a);
+}
+
+TEST(MathUtilityTest, NearLocationOnAShortSegmentStillReachesBothEnds) {
+  // A length of 0.001 is ten times the limit for a degenerate segment, and a hundred times the
+  // tolerance of 0.00001, so the two ends cannot be mistaken for each other.
+  const Vector3 a{4, 0, -2};
+  const Vector3 b{4.001f, 0, -2};
+  ExpectNear(MathUtility::GetNearLocationOnLine({7, 0, -2}, a, b), b);
+  ExpectNear(MathUtility::GetNearLocationOnLine({1, 0, -2}, a, b), a);
 }
 
 // The direction lies on the ground and the step on the grid, so z turns into y: {0, 0, 1} becomes
@@ -89,6 +119,7 @@
 // The limit of 0.00001 itself is already outside, on both sides.
 TEST(MathUtilityTest, NearlyZeroIsAnOpenInterval) {
   EXPECT_TRUE(MathUtility::IsNearlyZero(0.0f));
+  EXPECT_TRUE(MathUtility::IsNearlyZero(0.0000099f));
   EXPECT_TRUE(MathUtility::IsNearlyZero(-0.0000099f));
   EXPECT_FALSE(MathUtility::IsNearlyZero(0.00001f));
   EXPECT_FALSE(MathUtility::IsNearlyZero(-0.00001f));
@@ -162,24 +193,67 @@
   ExpectNear(up, {0, 0, 0.6f}, 1e-3f);
 }
 
-TEST(MathUtilityTest, MapRangeClampedStaysInTheOutputRange) {
-  EXPECT_FLOAT_EQ(MathUtility::MapRangeClamped(5, 0, 10, 100, 200), 150);
-  EXPECT_FLOAT_EQ(MathUtility::MapRangeClamped(-5, 0, 10, 100, 200), 100);
-  // The output range may run downwards; an input past the end still stops at the second output
-  // value, here 100.
-  EXPECT_FLOAT_EQ(MathUtility::MapRangeClamped(15, 0, 10, 200, 100), 100);
-  EXPECT_FLOAT_EQ(MathUtility::MapRangeClamped(3, 2, 2, 7, 9), 7);  // empty input range
+struct MapRangeCase {
+  float value;
+  float inA;
+  float inB;
+  float outA;
+  float outB;
+  float expected;
+};
+
+void PrintTo(const MapRangeCase& c, std::ostream* os) {
+  *os << c.value << " from " << c.inA << " and " << c.inB << " to " << c.outA << " and " << c.outB;
+}
+
+class MapRangeClampedTest : public testing::TestWithParam<MapRangeCase> {};
+
+TEST_P(MapRangeClampedTest, StaysInTheOutputRange) {
+  const MapRangeCase& c = GetParam();
+  EXPECT_FLOAT_EQ(MathUtility::MapRangeClamped(c.value, c.inA, c.inB, c.outA, c.outB), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, MapRangeClampedTest,
+    testing::Values(MapRangeCase{5, 0, 10, 100, 200, 150}, MapRangeCase{0, 0, 10, 100, 200, 100},
+                    MapRangeCase{10, 0, 10, 100, 200, 200}, MapRangeCase{-5, 0, 10, 100, 200, 100},
+                    MapRangeCase{15, 0, 10, 100, 200, 200}, MapRangeCase{0, -10, 10, 100, 200, 150},
+                    // The output range may run downwards; an input past the end still stops at the
+                    // second output value, here 100.
+                    MapRangeCase{2.5f, 0, 10, 200, 100, 175},
+                    MapRangeCase{-5, 0, 10, 200, 100, 200}, MapRangeCase{15, 0, 10, 200, 100, 100},
+                    // An empty input range gives the first output value, wherever the input lies.
+                    MapRangeCase{3, 2, 2, 7, 9, 7}, MapRangeCase{2, 2, 2, 7, 9, 7},
+                    MapRangeCase{1, 2, 2, 7, 9, 7}),
+    ::test::ByPrinted);
+
+struct AngleCase {
+  float angle;
+  float repeatMax;
+  float expected;
+};
+
+void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.angle << " limit " << c.repeatMax; }
+
+class ClampAngleTest : public testing::TestWithParam<AngleCase> {};
+
+TEST_P(ClampAngleTest, WrapsIntoTheHalfOpenRange) {
+  const AngleCase& c = GetParam();
+  EXPECT_FLOAT_EQ(MathUtility::ClampAngle(c.angle, c.repeatMax), c.expected);
+  // One full period further on the answer is the same.
+  EXPECT_FLOAT_EQ(MathUtility::ClampAngle(c.angle + 2 * c.repeatMax, c.repeatMax), c.expected);
 }
 
 // With a limit of 180 the range includes -180 but not 180, so both inputs give -180. Several turns
-// are removed at once: -725 + 720 = -5.
-TEST(MathUtilityTest, ClampAngleWrapsIntoTheHalfOpenRange) {
-  EXPECT_FLOAT_EQ(MathUtility::ClampAngle(190, 180), -170);
-  EXPECT_FLOAT_EQ(MathUtility::ClampAngle(180, 180), -180);
-  EXPECT_FLOAT_EQ(MathUtility::ClampAngle(-180, 180), -180);
-  EXPECT_FLOAT_EQ(MathUtility::ClampAngle(-725, 180), -5);
-  EXPECT_FLOAT_EQ(MathUtility::ClampAngle(45, 90), 45);
-}
+// are removed at once: -725 + 720 = -5. With a limit of 90 the period is 180: 100 - 180 = -80.
+INSTANTIATE_TEST_SUITE_P(Angles, ClampAngleTest,
+                         testing::Values(AngleCase{190, 180, -170}, AngleCase{-190, 180, 170},
+                                         AngleCase{180, 180, -180}, AngleCase{-180, 180, -180},
+                                         AngleCase{360, 180, 0}, AngleCase{540, 180, -180},
+                                         AngleCase{725, 180, 5}, AngleCase{-725, 180, -5},
+                                         AngleCase{45, 90, 45}, AngleCase{100, 90, -80},
+                                         AngleCase{90, 90, -90}, AngleCase{-90, 90, -90}),
+                         ::test::ByPrinted);
 
 TEST(MathUtilityTest, InterpExpoOutReachesTheEndExactly) {
   EXPECT_FLOAT_EQ(MathUtility::InterpExpoOut(2, 6, 0), 2);
@@ -188,6 +262,15 @@
   // The power formula alone would stop at 6 - 4/1024, so the exact comparison needs the end to be
   // handled separately.
   EXPECT_EQ(MathUtility::InterpExpoOut(2, 6, 1), 6);
+  EXPECT_EQ(MathUtility::InterpExpoOut(6, 2, 1), 2);
+}
+
+// Each tenth of the time halves the distance that is left: of 4, first 2 and then 1 remain.
+TEST(MathUtilityTest, InterpExpoOutHalvesTheRestWithEachTenth) {
+  EXPECT_FLOAT_EQ(MathUtility::InterpExpoOut(2, 6, 0.1f), 4);
+  EXPECT_FLOAT_EQ(MathUtility::InterpExpoOut(2, 6, 0.2f), 5);
+  EXPECT_FLOAT_EQ(MathUtility::InterpExpoOut(6, 2, 0.1f), 4);
+  EXPECT_FLOAT_EQ(MathUtility::InterpExpoOut(6, 2, 0.2f), 3);
 }
 
 }  // namespace
